The key lookup for ODBC tables can return columns that do not identify a row of the table asked for. A bare name that exists in several schemas may get the key of a different schema's table, although such names normally stand for the default schema. The unique-index fallback mixes similarly named tables, reads index columns out of order, and accepts indexes that cover only some rows or contain expressions. Please make the lookup settle on one table and accept only unique indexes that identify every row, since rows are written back by these columns. One more catalog query for bare names is acceptable.

keyColumns has to answer one question: which columns single out a row of this table. The row protocol above the drivers finds a row again by these columns before it writes to it, so a wrong answer is worse than an empty one. An empty list says that the table has no usable key, while a wrong list can match several rows or name columns that the table does not have.

The first weakness is the handling of a name without a schema. The SQLPrimaryKeys loop remembers the schema of the first row in firstSchema and keeps only the rows that share it. That avoids mixing two keys, but it picks whichever schema the driver lists first. The function qualified, in the same file, drops the schema exactly when it is public or dbo. A bare name that comes from there therefore means the default schema, and the lookup ignores this.

Take keyColumns("orders") on a database where archive.orders has the primary key (region, id) and public.orders has the primary key (id). SQLPrimaryKeys orders its rows by schema, so archive comes first, and the present lines return region and id. With the new lines the schema is settled as public before any key is read, and the result is id. The same holds when public.orders has no primary key: today the key of archive.orders is returned for it, and afterwards the lookup moves on to the unique indexes of public.orders.

The second weakness is that the fallback has no schema check at all. The SQLColumns loop adds every nullable column it sees to one list, whichever table the column belongs to. The SQLStatistics loop starts a new group only when the index name changes. If app.items and public.items both have a unique index items_code_key over a required column code, the two groups run together and the present lines return code twice. If code may be NULL in app.items only, the list marks it as nullable for both tables and the result is empty. With the schema settled, both cases give code once.

The third weakness comes from ODBC itself. SQLColumns reads its schema and table arguments as search patterns, in which an underscore matches any single character. Asking about order_items therefore also brings in the columns of order2items, and a nullable column there disqualifies an index of order_items over a column of the same name. SQLPrimaryKeys and SQLStatistics take plain names, so the problem is confined to SQLColumns and to the SQLTables call I want to introduce.

I settle the schema once, at the start, instead of repairing each query separately. A small function asks SQLTables for the tables with this name, prefers public or dbo, and otherwise takes the first schema listed. It writes its choice into the TableName, so the later calls pass it as their schema argument. The alternative is to let each loop pick a schema from its own rows. That fails when one table has a primary key and the other does not, because SQLPrimaryKeys gives no row for the table that lacks one, and the loop cannot know that it is looking at the wrong table.

When SQLTables lists no such table, or the source has no schemas, the name stays without a schema and the calls receive a null schema pointer as before. A small filter over TABLE_SCHEM covers that case. It accepts the requested schema or, without one, the first schema that appears, and it rejects the others from then on. Rows without a schema always pass, because a source that has none should not lose its rows. SQLColumns and SQLStatistics share one filter, so that an index is judged against the columns of its own table.

For the patterns I compare the returned TABLE_NAME with the requested name instead of escaping the wildcards. Escaping depends on which escape character the driver reports and on whether it honours that character in every catalog call. An underscore as a wildcard also matches an underscore, so the wanted rows are in the result anyway and dropping the others is enough. The comparison ignores letter case, because an engine with case-insensitive names may report Orders for orders. The driver has already applied its own case rules when it selected the rows.

The fallback also accepts indexes that do not identify every row. SQLStatistics reports the condition of a partial index in column 13, FILTER_CONDITION, and the present loop never reads it. A unique index on email that holds only where deleted = 0 is returned as a key even though two deleted rows may share an address. In the new loop a non-empty condition makes the group unusable, and the search goes on with the next index. A driver that leaves the column empty for a partial index still cannot be caught, because nothing in its answer shows the difference.

Expressions are handled only by accident today. An empty COLUMN_NAME makes the index unusable, but a driver may also report the expression's text, such as lower(name). That text is not in the nullable list, so it passes as a key column. I therefore turn the test around and collect the columns that SQLColumns reports as SQL_NO_NULLS, then require every index column to be among them. This covers the empty name, the expression text and the nullable column with one condition. If SQLColumns leaves a column out, the lookup errs towards finding no key, which is the safe direction.

The order of the reads in the statistics loop needs attention as well. It asks for column 7, then 4, then 6, then 9. ODBC obliges a driver to return values through SQLGetData only in increasing column order, and anything beyond that is an optional extension. textOf probably ends in SQLGetData, so a strict driver can refuse column 4 after column 7. The new loop reads columns 2, 4, 6, 7, 9 and 13 in that order and decides afterwards. As a result, values are also read for the SQL_TABLE_STAT row, where several of them are NULL. textOf presumably turns NULL into an empty string, since the existing test for an empty column name relies on the same thing, but that should be checked.

The default schema test moves out of qualified into a function of its own, because settling the schema must use exactly the rule by which qualified drops one. If the two ever differed, a name written by one would be misread by the other. The comparison stays case-sensitive, so the names that qualified produces do not change.

The cost is one SQLTables call for a bare name. A name that brings its schema skips it and makes the same catalog calls as today. A failure of SQLTables goes through check like the other catalog calls and becomes a DataError. I do not swallow it, because carrying on with an unsettled schema would quietly bring back the wrong key.

Tests should pin down the result for a bare name that exists in public and in a schema sorted before it, both with and without a primary key in public. They should also cover the same index name in two schemas, a pair such as order_items and order2items with different nullability, and a partial unique index followed by a full one, where the full one must be returned. On the unchanged side, a composite primary key must still come back in KEY_SEQ order, and an index over a nullable column must still be passed over in favour of the next usable one.

@@ -1,6 +1,6 @@
-// Key lookup through SQLPrimaryKeys, SQLColumns and SQLStatistics, SQL
-// Server's sp_describe_first_result_set, and the column attributes that give
-// a result column its kind, base table and updatability.
+// Key lookup through SQLTables, SQLPrimaryKeys, SQLColumns and SQLStatistics,
+// SQL Server's sp_describe_first_result_set, and the column attributes that
+// give a result column its kind, base table and updatability.
 #include "data/drivers/odbc/OdbcCatalog.h"
 
 #include "data/DataError.h"
@@ -15,7 +15,9 @@
 
 namespace {
 
-// A table name's parts as the catalog functions take them.
+// A table name's parts as the catalog functions take them. SQLPrimaryKeys and SQLStatistics read
+// schema and table as plain names, but SQLTables and SQLColumns read them as search patterns, in
+// which '_' and '%' are wildcards: the rows of those two may belong to other tables.
 struct TableName {
   // The parts are kept as UTF-8 bytes, and the Arg methods return pointers into these arrays, so a
   // TableName must outlive the catalog call it is passed to.
@@ -32,12 +34,17 @@
   SQLSMALLINT schemaLength() const { return schema.isEmpty() ? 0 : SQL_NTS; }
   // The table part is passed even when empty, always as a null-terminated string.
   SQLCHAR *tableArg() { return reinterpret_cast<SQLCHAR *>(table.data()); }
+  // Whether a TABLE_NAME that a pattern brought up is this table's. Letter case is left to the
+  // driver, which applied the engine's rules when it chose the rows.
+  bool namesTable(const QString &found) const {
+    return found.compare(QString::fromUtf8(table), Qt::CaseInsensitive) == 0;
+  }
 };
 
 // Takes parts from the end of SqlDialect::tableNameParts: last is the table, the one before it the
 // schema, the one before that the catalog. For example, "sales.dbo.orders" gives catalog sales,
-// schema dbo and table orders, and "orders" gives only a table. With no parts, QStringList::value
-// gives an empty table name.
+// schema dbo and table orders, and "orders" gives only a table, whose schema settleSchema looks
+// up. With no parts, QStringList::value gives an empty table name.
 TableName tableName(const QString &table) {
   const QStringList parts = SqlDialect::tableNameParts(table);
   TableName name;
@@ -70,13 +77,59 @@
   return value;
 }
 
+// The schemas that a table name without one stands for. The comparison is case-sensitive, so "DBO"
+// or "Public" is not treated as a default schema.
+bool isDefaultSchema(const QString &schema) {
+  return schema == QLatin1String("public") || schema == QLatin1String("dbo");
+}
+
 // A table name as the layers above keep it: schema-qualified outside the
 // default schemas.
 QString qualified(const SqlDialect &sqlDialect, const QString &schema, const QString &table) {
-  // The comparison is case-sensitive, so "DBO" or "Public" is not treated as a default schema.
-  const bool implied = schema == QLatin1String("public") || schema == QLatin1String("dbo");
-  return sqlDialect.qualifiedName(schema, table, implied);
-}
+  return sqlDialect.qualifiedName(schema, table, isDefaultSchema(schema));
+}
+
+// Gives a name without a schema the schema of the table it means, so that the catalog calls after
+// it look at one table. `qualified` leaves out the default schemas only, so one of them wins over
+// any other schema with a table of this name; failing that, the first one listed is taken. The name
+// stays without a schema when no such table is listed or the source has no schemas.
+void settleSchema(const std::shared_ptr<Link> &link, TableName &name) {
+  if (!name.schema.isEmpty())
+    return;
+  QString settled;
+  Statement statement(link);
+  statement.check(SQLTables(statement.handle(), name.catalogArg(), name.catalogLength(), nullptr, 0,
+                            name.tableArg(), SQL_NTS, nullptr, 0),
+                  "SQLTables");
+  while (statement.fetch()) {
+    const QString schema = textOf(statement, 2);
+    if (!name.namesTable(textOf(statement, 3)))
+      continue;
+    if (settled.isEmpty() || (isDefaultSchema(schema) && !isDefaultSchema(settled)))
+      settled = schema;
+  }
+  name.schema = settled.toUtf8();
+}
+
+// Keeps catalog rows to one schema: the one the name asks for, or the first that appears when the
+// name has none. Rows without a schema come from a source that has none, and always pass.
+class SchemaFilter {
+public:
+  explicit SchemaFilter(const TableName &name) : wanted_(QString::fromUtf8(name.schema)) {}
+
+  bool accepts(const QString &schema) {
+    if (schema.isEmpty())
+      return true;
+    if (found_.isEmpty() &&
+        (wanted_.isEmpty() || schema.compare(wanted_, Qt::CaseInsensitive) == 0))
+      found_ = schema;
+    return schema == found_;
+  }
+
+private:
+  QString wanted_;
+  QString found_; // as the driver spells it
+};
 
 // PostgreSQL's system columns identify a row version, they are no data.
 bool isPostgresRowId(const QString &column, const QString &typeName) {
@@ -89,11 +142,12 @@
 
 } // namespace
 
-// Up to three catalog queries, in order: SQLPrimaryKeys, then only without a primary key
-// SQLColumns and SQLStatistics. Each statement is scoped in its own block so its handle is freed
-// before the next is allocated.
+// Up to four catalog queries, in order: SQLTables for a name without a schema, SQLPrimaryKeys, then
+// only without a primary key SQLColumns and SQLStatistics. Each statement is scoped in its own
+// block or function so its handle is freed before the next is allocated.
 QStringList keyColumns(const std::shared_ptr<Link> &link, const QString &table) {
   TableName name = tableName(table);
+  settleSchema(link, name);
 
   // Pairs of KEY_SEQ and COLUMN_NAME, as SQLPrimaryKeys reports them in its result columns 5 and
   // 4.
@@ -103,18 +157,14 @@
     statement.check(SQLPrimaryKeys(statement.handle(), name.catalogArg(), name.catalogLength(),
                                    name.schemaArg(), name.schemaLength(), name.tableArg(), SQL_NTS),
                     "SQLPrimaryKeys");
-    // Without a schema the name may match tables in several schemas; only rows whose TABLE_SCHEM
-    // (column 2) equals that of the first row are kept.
-    QString firstSchema;
-    bool first = true;
+    // The name may still lack a schema when SQLTables did not list the table; the rows are kept to
+    // one TABLE_SCHEM (column 2) even then.
+    SchemaFilter schemas(name);
     while (statement.fetch()) {
       const QString schema = textOf(statement, 2);
       const QString column = textOf(statement, 4);
       const int sequence = textOf(statement, 5).toInt();
-      if (first)
-        firstSchema = schema;
-      first = false;
-      if (schema == firstSchema) // one table only, though the name fits several
+      if (schemas.accepts(schema))
         primary.emplace_back(sequence, column);
     }
   }
@@ -128,20 +178,26 @@
     return columns;
   }
 
-  // Otherwise the first unique index over columns that cannot be NULL.
-  QStringList nullable;
+  // Otherwise the first unique index over all rows whose columns cannot be NULL. Both queries share
+  // one filter, so that an index is judged by the columns of its own table.
+  SchemaFilter schemas(name);
+  QStringList required;
   {
-    // COLUMN_NAME is column 4 and NULLABLE column 11; anything but SQL_NO_NULLS,
-    // SQL_NULLABLE_UNKNOWN included, counts as nullable.
+    // TABLE_NAME is column 3, COLUMN_NAME column 4 and NULLABLE column 11; only SQL_NO_NULLS makes
+    // a column required, SQL_NULLABLE_UNKNOWN does not. The table name is a pattern here, so rows
+    // of other tables it matches are dropped: "order_items" also brings up "order2items".
     Statement statement(link);
     statement.check(SQLColumns(statement.handle(), name.catalogArg(), name.catalogLength(),
                                name.schemaArg(), name.schemaLength(), name.tableArg(), SQL_NTS,
                                nullptr, 0),
                     "SQLColumns");
     while (statement.fetch()) {
+      const QString schema = textOf(statement, 2);
+      const QString rowTable = textOf(statement, 3);
       const QString column = textOf(statement, 4);
-      if (textOf(statement, 11).toInt() != SQL_NO_NULLS)
-        nullable << column;
+      const bool notNull = textOf(statement, 11).toInt() == SQL_NO_NULLS;
+      if (name.namesTable(rowTable) && schemas.accepts(schema) && notNull)
+        required << column;
     }
   }
   Statement statement(link);
@@ -155,11 +211,18 @@
   QStringList columns;
   bool usable = false;
   while (statement.fetch()) {
+    // The values are read in increasing column order, the only order every driver has to support.
+    const QString schema = textOf(statement, 2);
+    const bool unique = textOf(statement, 4).toInt() == 0;
+    const QString rowIndex = textOf(statement, 6);
+    const int type = textOf(statement, 7).toInt();
+    const QString column = textOf(statement, 9);
+    const QString condition = textOf(statement, 13);
     // Skips the SQL_TABLE_STAT row (TYPE, column 7), which describes the table rather than an
-    // index, and any row whose NON_UNIQUE (column 4) is not 0.
-    if (textOf(statement, 7).toInt() == SQL_TABLE_STAT || textOf(statement, 4).toInt() != 0)
+    // index, any row whose NON_UNIQUE (column 4) is not 0, and the indexes of a table of the same
+    // name in another schema.
+    if (type == SQL_TABLE_STAT || !unique || !schemas.accepts(schema))
       continue;
-    const QString rowIndex = textOf(statement, 6);
     // When INDEX_NAME (column 6) changes, the group just finished is returned if all its columns
     // were usable. With index A over a nullable x and index B over y, A is marked unusable at x
     // and dropped when B's first row arrives; B is returned after the loop.
@@ -170,9 +233,11 @@
       columns.clear();
       usable = true;
     }
-    const QString column = textOf(statement, 9);
-    if (column.isEmpty() || nullable.contains(column))
-      usable = false; // an expression or a column that may be NULL
+    // An index with a FILTER_CONDITION (column 13) is unique among the rows it covers only. A name
+    // that is not among the required columns is an expression, which some drivers report as empty
+    // and others by its text, or a column that may be NULL.
+    if (!condition.isEmpty() || !required.contains(column))
+      usable = false;
     columns << column;
   }
   // The last group is checked here, after the rows run out.
